Loading a variable list from a stream costs far more memory allocations than its contents need. Long arrays are regrown and moved several times while they are read, variables are built outside the list first, and the check for repeated names allocates for each name, even in a list of two or three variables. A saved game may hold many such lists, so loading should do much less of this work. The stream form, the loaded values, the handling of repeated names and the result for damaged or truncated streams must stay as they are.

A variable list is read as part of a larger record such as an instance or a saved game, so the same small routine probably runs many times in one load. The bytes themselves are cheap to decode. What costs time is the memory traffic around them, and there are three separate sources of it in this path: the elements of each variable, the variables themselves, and the check for repeated names that follows the loop.

The elements come first. `ReadVariable` knows `n` before it reads any element, yet it clears `values` and then calls `push_back` once per element. The vector therefore has to discover its final length by growing. Each element is also built as a local `RValue` in `ReadValue`, returned, and then moved into the array, although its final place could have been filled directly.

An array of 1000 elements shows the cost. A `CVariable` starts with one element, so after `clear` the vector has room for one. With a library that doubles the capacity, `push_back` takes it through 2, 4, 8 and so on up to 1024, which makes ten reallocations and 1023 element moves. If room for 1000 is reserved up front, there is one reallocation, and it moves nothing because the vector is empty at that point.

`LoadFromStream` repeats the pattern one level up. It constructs a local `CVariable`, fills it and moves it into `variables_`, which again grows step by step even though `count` is already known. I can reserve here too, append an empty variable and let `ReadVariable` fill it where it stays. If that call returns false, `pop_back` drops the incomplete variable.

The third source is the least obvious. `HasRepeatedName` inserts every name into a `std::unordered_set`, and such a set normally allocates a node per entry as well as its bucket array. A list of five variables with one real each thus pays for five nodes and a bucket array merely to learn that five short names differ. For small lists this is probably a large part of all the allocations in the load.

For a short list the simplest method is also the cheapest: compare every two names. Five names need at most ten comparisons, and `std::string` equality can usually reject a pair by length alone. I set the limit at 16 variables, which means at most 120 comparisons and no allocation. The exact number is a judgement rather than a measurement, and it affects only speed, because both methods give the same answer.

Pairwise comparison alone would be wrong for a long list, since its cost grows with the square of the length, and the global variables of a big game may well number in the hundreds. Keeping the set and reserving its buckets would avoid rehashing but would still allocate a node per name. Sorting a vector of names would need one allocation but many more string comparisons. A table of pointers with open addressing needs one allocation and stays linear on average, and it takes only a few lines.

The table size is the smallest power of two that is at least twice the number of variables, so 17 variables get 64 places. At most half of the places are ever filled, so a probe either meets an equal name or reaches a free place, and it cannot run forever. The pointers refer to the elements of `variables_`, which do not move during the check. Two names with the same hash are still compared in full, so a collision never counts as a repetition.

Reserving from a count in a file needs care, because the count can be damaged. Passing it straight to `reserve` would turn a garbage value into a huge allocation or an exception, where the present loop simply reads until the stream fails. I therefore limit the room by what is left in the stream, since every element and every variable takes at least one byte, and also by `kMaxArrayIndex`. A count of zero or below reserves nothing.

Take a count of 2,000,000,000 with 40 bytes left in the stream. The present code starts reading and stops when `Failed()` becomes true. The new code makes room for at most 40 items, then runs the same loop with the same condition and stops at the same read. The limit applies only to the reservation and not to the loop, so an array longer than 32000 elements in a stream is still read in full, with ordinary growth beyond the reserved part.

The truncated case must also keep its meaning. Today a variable enters the list only if `ReadVariable` returns true, so the whole variables before the end are kept and the one the stream ends in is not. Appending first and removing on failure gives the same list. The loop condition then sees the failed stream and ends. The repeated-name check runs after the loop, so it never sees the incomplete variable.

The result of that check matters as much as its speed, because `unique_names_` tells the list whether a name found at a remembered place is sure to be the first of its kind. For the names "p", "q", "p", the set refuses the second "p" and the function returns true. The pairwise comparison finds the third name equal to the first and also returns true. In both cases `unique_names_` becomes false.

There is one small trade-off. A list that is reserved exactly may have no spare capacity after loading, so the first variable created afterwards can move the array, where doubling might have left a free place. That means one extra move and a new search for slots remembered in the list. I accept this, because adding spare room would cost memory for every loaded list, including those that never gain another variable.

Tests should pin down results rather than allocation counts. A round trip of an array of about 1000 mixed reals and strings covers the reserved path. Lists of 16 and 17 variables, each with and without a repeated name, cover both sides of the limit, and finding the repeated name must give the first one. A stream cut inside the second variable must leave only the first, and a huge count in a short stream must fail the stream without exhausting memory. The existing benchmark sources would be a natural home for a load measurement, which I would want before adjusting the limit of 16.

@@ -1,7 +1,7 @@
 #include "script/VariableClass.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
 
 #include "startup/StreamClass.h"
 
@@ -16,12 +16,20 @@
     return ++last_generation;
 }
 
-RValue ReadValue(CStream& stream) {
-    RValue v;
+// How many items to make room for before reading count of them. A damaged count must not ask
+// for more than the rest of the stream can hold (an item takes at least one byte), nor for
+// more than the longest array game code can make. It limits the room only: a longer run of
+// items is still read, and the vector grows as usual.
+size_t RoomFor(const CStream& stream, int32_t count) {
+    if (count <= 0) return 0;
+    return std::min({size_t(count), stream.Remaining(), size_t(kMaxArrayIndex)});
+}
+
+// Reads one element into v, the place where it stays.
+void ReadValue(CStream& stream, RValue& v) {
     v.kind = stream.ReadInt() == int(ValueKind::String) ? ValueKind::String : ValueKind::Real;
     v.real = stream.ReadReal();
     v.str = stream.ReadString();
-    return v;
 }
 
 void WriteValue(CStream& stream, const RValue& v) {
@@ -35,17 +43,46 @@
     variable.name = stream.ReadString();
     int32_t n = stream.ReadInt();
     variable.values.clear();
+    variable.values.reserve(RoomFor(stream, n));
     for (int32_t i = 0; i < n && !stream.Failed(); ++i)
-        variable.values.push_back(ReadValue(stream));
+        ReadValue(stream, variable.values.emplace_back());
     return !stream.Failed();
+}
+
+// Up to this many variables, every two names are compared, which allocates nothing; a longer
+// list goes through a hash table.
+constexpr size_t kMaxPairwiseNames = 16;
+
+bool HasRepeatedNamePairwise(const std::vector<CVariable>& variables) {
+    for (size_t i = 1; i < variables.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (variables[i].name == variables[k].name) return true;
+    return false;
+}
+
+// Enters the variables by name in a table with open addressing, a single block of memory. It
+// has at least twice as many places as there are variables, so every probe ends at an equal
+// name or at a free place.
+bool HasRepeatedNameHashed(const std::vector<CVariable>& variables) {
+    size_t size = 1; // a power of two, so that size - 1 is a mask
+    while (size < variables.size() * 2) size *= 2;
+    std::vector<const CVariable*> table(size, nullptr);
+    const std::hash<std::string> hash;
+    for (const CVariable& variable : variables) {
+        size_t place = hash(variable.name) & (size - 1);
+        while (table[place] != nullptr) {
+            if (table[place]->name == variable.name) return true;
+            place = (place + 1) & (size - 1);
+        }
+        table[place] = &variable;
+    }
+    return false;
 }
 
 // Whether two variables share a name (a stream may hold such a list).
 bool HasRepeatedName(const std::vector<CVariable>& variables) {
-    std::unordered_set<std::string_view> names;
-    for (const CVariable& variable : variables)
-        if (!names.insert(variable.name).second) return true;
-    return false;
+    return variables.size() <= kMaxPairwiseNames ? HasRepeatedNamePairwise(variables)
+                                                 : HasRepeatedNameHashed(variables);
 }
 
 } // namespace
@@ -166,9 +203,10 @@
         return;
     }
     int32_t count = stream.ReadInt();
+    variables_.reserve(RoomFor(stream, count));
     for (int32_t k = 0; k < count && !stream.Failed(); ++k) {
-        CVariable variable;
-        if (ReadVariable(stream, variable)) variables_.push_back(std::move(variable));
+        // Each variable is read where it stays; one that the stream ends in is dropped again.
+        if (!ReadVariable(stream, variables_.emplace_back())) variables_.pop_back();
     }
     unique_names_ = !HasRepeatedName(variables_);
 }
